The busy-listener case of the hand-over socket tests is meant to run a launch against a listener whose queue is full, but it never checks that the queue really is full. If the setup falls short, the launch is tested against something else and the failure points at the app. The case should confirm the full queue first, and otherwise fail with the reason.

For a busy case the test calls listen with a backlog of 0, opens four non-blocking stream sockets and connects each to the path. It casts every connect result to void and pushes the descriptor into `waiting` whether or not the connection was taken. The number four is therefore a guess that the queue fills by then, and nothing checks the guess. A socket call that fails goes unnoticed too, because -1 is stored like any other descriptor.

This matters because a full queue and a queue with room lead a launch down different paths. `OneApp` allows `connectWait`, 1000 ms, for the connection and then `takenWait`, 5000 ms, for the running app's word. If the queue still has room, the launch can connect and then waits for an answer that this listener never gives, which probably ends in `notTaken` rather than `alone`. The test would then blame the app for a fault in its own setup.

The kernel already says when the queue is full: a non-blocking connect to a Unix stream listener with no room fails with `EAGAIN`. I therefore want to connect until a connection fails and look at that error, instead of picking a larger fixed count and still ignoring the results. A fixture helper, `fillQueue`, suits this, next to the other static socket helpers. It keeps the taken connections in `waiting`, because they have to stay open while the launch runs. It closes the refused socket, since that one takes up no place in the queue, and saves `errno` before the close so that the close cannot overwrite it. The loop needs a bound in case a queue never fills; 16 attempts is ample for a backlog of 0, and running through all of them returns 0.

With the ordinary setup on Linux, the first connection is taken and the second fails with `EAGAIN`. The present lines go on to try four times and store four descriptors, three of them unconnected. With the helper, `waiting` holds one descriptor, the result is `EAGAIN`, and the case goes on with the listener in the same state as before. If instead nothing listened behind the socket file, each connect would fail with `ECONNREFUSED`. The present lines would drop that error four times and carry on, whereas the helper returns it at the first attempt and the assertion stops the test with that error's text.

The check has to be an assertion that ends the test, like the one on listen just above it, because whatever the launch does against a queue with room says nothing about this case. It has to come before the inode is read and the launch is made. A failed assertion leaves descriptors open until the test program ends, which already holds for the neighbouring assertions, so I leave that alone. What the case expects of the launch does not change; it only becomes certain which situation the launch meets.

@@ -96,6 +96,24 @@
     ::close(fd);
     return taken;
   }
+  // Connects to the listener at `path`, without waiting, until a connection
+  // is not taken. The taken ones go to `waiting` and stay open, so they keep
+  // their places in the queue. Returns the error that ended it: EAGAIN when
+  // the queue is full, 0 when it still had room after every attempt.
+  static int fillQueue(const QString& path, std::vector<int>& waiting) {
+    const sockaddr_un address = addressOf(path);
+    for (int i = 0; i < 16; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return errno;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+      }
+      waiting.push_back(fd);
+    }
+    return 0;
+  }
   static std::optional<ino_t> inode(const QString& path) {
     struct stat status {};
     if (::lstat(path.toLocal8Bit().constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
@@ -126,12 +144,10 @@
     std::vector<int> waiting;
     if (c.busy) {
       ASSERT_EQ(::listen(other, 0), 0);
-      const sockaddr_un address = addressOf(path);
-      for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        waiting.push_back(fd);
-      }
+      // Only a full queue makes this case: with room left, the launch would
+      // connect and wait for an answer instead.
+      const int ended = fillQueue(path, waiting);
+      ASSERT_EQ(ended, EAGAIN) << "the listener's queue is not known to be full: " << std::strerror(ended);
     }
     const auto before = inode(path);
     ASSERT_TRUE(before);
